When a render types window test fails partway, it leaves its window and renderer alive, and a window that got no renderer is still handed to the test as usable. One failure should stay within its own test, so that the later results and the first report remain trustworthy.

The fixture has a SetUp but no TearDown, so nothing in it closes a window that a test opened. A googletest ASSERT_ returns from the test body at once, and any memdelete further down is then skipped. The Main and the renderer it owns live on into the next test. Renderer::create returns null with a report while a renderer exists, so the next test fails for a reason that has nothing to do with it.

The second weakness is in open_window, which ends with a plain return main. Main_SDL stops its construction early when SDL cannot start, and its renderer is then null although the object itself exists. The caller gets a non-null pointer, so a check of that pointer passes, and a call through Renderer::get_singleton() then dereferences null. That crash would end the whole test process instead of failing one test.

I let TearDown delete what is left, before RenderStore::TearDown runs, because the renderer's resources probably still need the object store. Main::get_singleton() is the right thing to ask: it is null or the older application object once a test has deleted its own window, whereas a pointer remembered by open_window would dangle. SetUp notes the application object that was there before, so the fixture deletes only one made since. A guard object in each test would also work, but every test would have to remember it. Handles local to a test body are already released when TearDown runs.

Take a test whose ASSERT_ fails after a successful open_window. Today the singleton is still that window when the next test starts; with the change it is back to main_before, normally null. If SDL refuses to start, open_window returns the non-null main today and will return nullptr, while TearDown deletes the half-made object. A passing test that deletes its own window sees no difference, since left is then null or equal to main_before. The existing tests cover that path, and I see no need for a deliberately failing one.

@@ -21,14 +21,26 @@
 class RenderTypesWindow : public render_test::RenderStore {
 protected:
 	TimePosix time;
+	Main *main_before = nullptr; // the application object older than the test, if any
 
 	void SetUp() override {
 		RenderStore::SetUp();
 		new_store(false);
 		Main_SDL::set_as_default();
 		Renderer_GL14::set_as_default();
+		main_before = Main::get_singleton();
+	}
+	// A test that a failed ASSERT_ ended early leaves its window open: it goes
+	// here, before the store, so that the next test can make a renderer.
+	void TearDown() override {
+		Main *left = Main::get_singleton();
+		if (left && left != main_before) {
+			memdelete(left);
+		}
+		RenderStore::TearDown();
 	}
 	// A window with its renderer; r_reports, when given, gets what it reported.
+	// Null when there is no window or it got no renderer (TearDown deletes it).
 	Main *open_window(std::vector<std::string> *r_reports = nullptr) {
 		ReportCapture capture;
 		Main *main = Main::create();
@@ -39,7 +51,8 @@
 		} else {
 			EXPECT_TRUE(capture.reports().empty()) << capture.texts()[0];
 		}
-		return main;
+		// SDL may refuse to start: the object exists then, but cannot draw.
+		return Renderer_GL14::get_singleton() ? main : nullptr;
 	}
 };
 
